The keyboard tests check that Alt with an access letter opens File, View and Help, then close the menu again. Edit and Functions are not tried, and no test chooses an item by its letter, although each item has one. A duplicated or lost letter in the Edit menu would go unnoticed. Please cover the two missing menus. Also check that letters alone can undo, redo, paste, copy in each format, and open the tape, the help and the About box. Escape in Copy as should lead back to Edit and leave the entry alone.

The access letter rows stand for three menus: Alt+F for mFile, Alt+V for mView and Alt+H for mHelp. The test presses the letter with Alt on btResult, waits for a popup, compares its object name, sends Escape and checks that the entry is still 0. That covers the first half of what an access letter does. The second half, pressing an item's letter in the open menu to choose it, has no check there.

The program's command table gives every menu and every command's item a letter. The letter of a menu opens it together with Alt, and the letter of an item chooses it while its menu is open. Edit has E and Functions has u, and neither is in the present rows. Edit is also the menu where a mistake is most likely, because it holds the most commands and a menu within it, Copy as.

A wrong letter is easy to miss by hand. When two items of one QMenu share a mnemonic, Qt only moves the highlight between them instead of triggering one, so the menu looks fine and nothing happens. A test that only opens the menu passes in that state. The new checks therefore have to look at the effect of the item, not at the popup.

The two missing menus need only a row each, since the existing test body already does the right thing for any top-level menu. I also tighten that body in one respect. It sends Escape and then checks the entry, but it never checks that the menu has closed, so I add that check before the entry comparison.

For the items I want one helper that takes the letters as a string, such as EU for Undo or EAJ for With j. The first letter goes to btResult with Alt, as the existing test does, and each later letter goes without a modifier to the menu that the previous letter opened. Uppercase ASCII letters have the same values as the Qt::Key constants, so the cast is direct and the data rows stay readable.

The delicate point in the helper is Copy as. After E the active popup is mEdit, and after A it should be mEditCopyAs. If the helper only waited for some popup, it could send J to mEdit while the second menu is still opening. It therefore remembers the menu that it used last and waits until the active popup is a different one. If no new menu opens, it returns false and the calling test fails at its QVERIFY.

I considered reusing choose(), which the fixture offers for menu items by object name. That would reach the same commands, but it goes straight to the item and says nothing about letters. I also considered generating the rows from the command table. Then a changed letter would change the expectation along with the program, whereas letters written out in the test pin what a user has learnt.

Some tests use the helper more than once, and between two uses a menu has closed or another window has come to the front. Qt matches Alt shortcuts against the active window, so the helper first calls activate() on the calculator and gives up if that fails. The F1 test already treats the help window in the same way before it sends a key there.

For copying, the entry is 3+4i, typed as bt3 btImPlus bt4. The letters EC and EAA should put 3+4i on the clipboard, EAJ should put 3+4j, and EAP should put 5∠53.1301024°. These are the texts that the copy formats document for this very number. Before each press I set the clipboard to a text that is none of these, so that a letter that does nothing cannot pass on what an earlier row left there.

Copy in the last format belongs in the same test. Its letter is l, and it should repeat whatever format was last chosen in Copy as, or copy as shown until one has been chosen. After EAJ, the letters EL should give 3+4j again, and after plain Copy they should give 3+4i. In each row the expected text is the same for both presses, so one column is enough, and the entry is compared at the end because copying must not change it.

Undo, Redo and Paste change the entry, so they fit one short sequence. With bt3 clicked the entry is 3, EU brings it to 0, and ER brings it back to 3. With 2.5 on the clipboard, EP then makes the entry 2.5. I use a retrying comparison each time, because what a menu item does probably runs from the event loop rather than inside the key press.

Tape and Help open windows, so their check is that the window is visible: VT for the tape and HH for the help. About is different, because its box is modal and the test's watch fails on any box that is not expected. That test names its answer through boxes_->expect() first, and then waits until the box is answered and gone. I leave Exit out, since ending the program in the middle of a test run proves little and could disturb the rest.

The Escape check needs a second level as well. The F10 test shows that Escape leaves mFile and that the entry stays 4+2i, so that Escape is not taken for CA. In Copy as, the first Escape should close only the inner menu and leave mEdit open, and the second should close mEdit. With the same entry of 4+2i, the test pins both steps and the unchanged number.

Several checks now compare the name of the open menu while it may still be changing. Waiting for any popup and then comparing its name once is fine for a single menu, but it is wrong for Copy as, where the outer menu is already a popup. A small function that returns the name, or an empty string when no menu is open, allows a retrying comparison that never follows a null pointer. The F10 test and the access letter test use it too, and they still demand the same names.

The change stays inside the tests, and the only new header is QClipboard, from a library that the tests already use. The opening comment says that the access letters are for the menu bar, so it should now mention the menus and their items too. The letters inside Functions remain a matter for the keypad table, and here I check only that Alt+U opens that menu.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every part of the window by keyboard: F1 for the help, F10, Alt and the access letters for
-// the menu bar, Escape in a menu, the arrow keys on the keypad, and Clear in the tape window
-// behind a modal box.
+// the menu bar, its menus and their items, Escape in a menu, the arrow keys on the keypad, and
+// Clear in the tape window behind a modal box.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -31,9 +32,15 @@
     void f1OpensAndClosesTheHelp();
     void f10ThenEscapeLeavesTheEntry_data();
     void f10ThenEscapeLeavesTheEntry();
+    void escapeInCopyAsGoesBackToEdit();
     void accessLettersShowOnlyForTheKeyboard();
     void accessLettersOpenTheirMenus_data();
     void accessLettersOpenTheirMenus();
+    void accessLettersCopyTheEntry_data();
+    void accessLettersCopyTheEntry();
+    void accessLettersUndoRedoAndPaste();
+    void accessLettersOpenTheTapeAndTheHelp();
+    void accessLettersShowTheAboutBox();
     void arrowsMoveAmongTheButtons_data();
     void arrowsMoveAmongTheButtons();
     void clearBehindABoxDoesNothing();
@@ -41,7 +48,29 @@
 private:
     QMenuBar *bar() const { return calculator_->findChild<QMenuBar *>(QStringLiteral("mMenu")); }
     static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // The innermost open menu's object name, empty when none is open.
+    static QString openMenuName() { return openMenu() ? openMenu()->objectName() : QString(); }
+    [[nodiscard]] bool pressAccessLetters(const QString &letters);
 };
+
+// Opens a menu with Alt and its access letter, then presses the letters that follow, each in
+// the menu that the one before it opened: "EAJ" for Edit > Copy as > With j. Says whether
+// every menu on the way opened; what the last letter does is the caller's to check.
+bool MenuKeysTest::pressAccessLetters(const QString &letters)
+{
+    if (!activate(calculator_.get()))
+        return false;
+    QTest::keyClick(button("btResult"), Qt::Key(letters.at(0).unicode()), Qt::AltModifier);
+    QMenu *last = nullptr;
+    const QString inMenus = letters.mid(1);
+    for (const QChar letter : inMenus) {
+        if (!QTest::qWaitFor([last] { return openMenu() && openMenu() != last; }))
+            return false;
+        last = openMenu();
+        QTest::keyClick(last, Qt::Key(letter.unicode()));
+    }
+    return true;
+}
 
 void MenuKeysTest::f1OpensAndClosesTheHelp_data()
 {
@@ -89,12 +118,24 @@
     } else {
         QTest::keyClick(equals, Qt::Key_F10);
     }
-    QTRY_VERIFY(openMenu());
-    QCOMPARE(openMenu()->objectName(), QStringLiteral("mFile"));
+    QTRY_COMPARE(openMenuName(), QStringLiteral("mFile"));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
     QTRY_VERIFY(!openMenu());
     QCOMPARE(entry(), QStringLiteral("4+2i"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the bar
+    QCOMPARE(entry(), QStringLiteral("4+2i"));
+}
+
+// Escape closes one menu at a time, and neither Escape is CA.
+void MenuKeysTest::escapeInCopyAsGoesBackToEdit()
+{
+    click(QStringLiteral("bt4 btImPlus bt2"));
+    QVERIFY(pressAccessLetters(QStringLiteral("EA")));
+    QTRY_COMPARE(openMenuName(), QStringLiteral("mEditCopyAs"));
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_COMPARE(openMenuName(), QStringLiteral("mEdit"));
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
     QCOMPARE(entry(), QStringLiteral("4+2i"));
 }
 
@@ -119,7 +160,9 @@
     QTest::addColumn<int>("letter");
     QTest::addColumn<QString>("menu");
     QTest::newRow("Alt+F") << int(Qt::Key_F) << QStringLiteral("mFile");
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << QStringLiteral("mEdit");
     QTest::newRow("Alt+V") << int(Qt::Key_V) << QStringLiteral("mView");
+    QTest::newRow("Alt+U") << int(Qt::Key_U) << QStringLiteral("mFunctions");
     QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("mHelp");
 }
 
@@ -128,10 +171,65 @@
     QFETCH(int, letter);
     QFETCH(QString, menu);
     QTest::keyClick(button("btResult"), Qt::Key(letter), Qt::AltModifier);
-    QTRY_VERIFY(openMenu());
-    QCOMPARE(openMenu()->objectName(), menu);
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_COMPARE(openMenuName(), menu);
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
     QCOMPARE(entry(), QStringLiteral("0"));
+}
+
+void MenuKeysTest::accessLettersCopyTheEntry_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Copy") << QStringLiteral("EC") << QStringLiteral("3+4i");
+    QTest::newRow("As shown") << QStringLiteral("EAA") << QStringLiteral("3+4i");
+    QTest::newRow("With j") << QStringLiteral("EAJ") << QStringLiteral("3+4j");
+    QTest::newRow("Polar in degrees") << QStringLiteral("EAP") << QStringLiteral("5∠53.1301024°");
+}
+
+// Copy in the last format then copies the same text again.
+void MenuKeysTest::accessLettersCopyTheEntry()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, copied);
+    click(QStringLiteral("bt3 btImPlus bt4"));
+    for (const QString &chosen : {letters, QStringLiteral("EL")}) {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QVERIFY(pressAccessLetters(chosen));
+        QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+        QTRY_VERIFY(!openMenu());
+    }
+    QCOMPARE(entry(), QStringLiteral("3+4i"));
+}
+
+void MenuKeysTest::accessLettersUndoRedoAndPaste()
+{
+    click(QStringLiteral("bt3"));
+    QCOMPARE(entry(), QStringLiteral("3"));
+    QVERIFY(pressAccessLetters(QStringLiteral("EU")));
+    QTRY_COMPARE(entry(), QStringLiteral("0"));
+    QVERIFY(pressAccessLetters(QStringLiteral("ER")));
+    QTRY_COMPARE(entry(), QStringLiteral("3"));
+    QApplication::clipboard()->setText(QStringLiteral("2.5"));
+    QVERIFY(pressAccessLetters(QStringLiteral("EP")));
+    QTRY_COMPARE(entry(), QStringLiteral("2.5"));
+}
+
+void MenuKeysTest::accessLettersOpenTheTapeAndTheHelp()
+{
+    QVERIFY(pressAccessLetters(QStringLiteral("VT")));
+    QTRY_VERIFY(tapeWindow() && tapeWindow()->isVisible());
+    QVERIFY(!help_->isVisible());
+    QVERIFY(pressAccessLetters(QStringLiteral("HH")));
+    QTRY_VERIFY(help_->isVisible());
+}
+
+void MenuKeysTest::accessLettersShowTheAboutBox()
+{
+    boxes_->expect([](QMessageBox *box) { box->accept(); });
+    QVERIFY(pressAccessLetters(QStringLiteral("HA")));
+    QTRY_VERIFY(boxes_->answered());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void MenuKeysTest::arrowsMoveAmongTheButtons_data()
